The tests for BlitRect and PresentFrame are hard to read. The calls pass ten positional arguments, mostly bare numbers and TRUE or FALSE. Most of these values repeat from one call to the next, so a reader has to count positions to find the one that makes a case different. Two of the PresentFrame flags are also easy to confuse.

Please make each of these calls show by name what it varies from the usual case, and state the usual sizes once. The same cases must still run with the same argument values, expectations and failure messages.

The calls to BlitRect in these tests have ten arguments, and so do the calls to PresentFrame. In `BlitRect(dst, 2, 2, 4, 3, block, 3, 2, 2, TRUE)` there are seven bare integers and a BOOL around two buffers. Nothing at the call says that the first pair is the position, that 4 and 3 are the destination size, or that the last 2 is the pixel size. I have to go back to the declaration to read the test.

The cause is that fixed values and varied values look alike. All six BlitRect calls use a 4 x 3 destination and a 3 x 2 block of 2-byte pixels. What differs is the position, the clear flag and, in the two refused calls, the length of one buffer. The constants take up most of each line, and the reason for the case has to be picked out from among them.

PresentFrame has the same problem with more mixed types. `SIZE{8, 4}, true, 1, out, frame, FALSE, 4, 8, TRUE, {}` holds a bool, a rotation number, two BOOLs and an empty span. The bool is bRotated, which comes from the frame, and the last BOOL is bRotate, which is the caller's request. These names differ by one letter and the values convert into each other, so a mix-up compiles silently. In the test, the case that is not turned differs from the upright one only in a `false` near the front.

The idiom that fits is a small aggregate with default member values, filled by designated initializers. The test host header that these tests include already builds CameraProfileInfo and CameraPictureSettings with designated initializers, so the language version allows it and the style is familiar. A call then names just the fields that depart from the usual case, and a pair of empty braces means the usual case itself.

For BlitRect I add BlitPlace with x, y and bClear, and a function Blit that supplies the fixed sizes. The two buffers stay ordinary parameters, because every call needs them and the refused cases shorten one of them. With `{.x = 2, .y = 2, .bClear = TRUE}` the new call passes 2, 2, 4, 3, the block, 3, 2, 2 and TRUE, exactly the list it replaces. `{.x = 1}` leaves y at 0 and bClear at FALSE, which again gives the present arguments of the first call.

For PresentFrame I add PresentOptions, whose defaults are the values of the upright case: sensor size 8 x 4, bRotated true, rotation 1, no scaling, a 4 x 8 area, bRotate TRUE and an empty alternate buffer. The fixture gets a Present method that unpacks them in the order of the real parameters. The upright test therefore passes `{}`, and the case that is not turned passes `{.bRotated = false}`. That second call still hands PresentFrame SIZE{8, 4}, false, 1, FALSE, 4, 8, TRUE and an empty span, so the check on the unturned picture works on the same input.

I considered comments inside the existing calls, such as a parameter name before each argument. That would tell the reader what each value is, but it would keep all the repeated constants and make long lines longer. Named constants for the sizes have a similar limit: they would explain the numbers and leave the flags as they are. Separate helpers for the turned, unturned and scaled cases would hide the differing value in a function body, whereas the test should show it.

Changing the signatures of BlitRect or PresentFrame is not an option here. They are declared in the preview header for the capture code, and the awkwardness I am dealing with is in how the tests call them. The helpers stay in the anonymous namespace and in the fixture, so no other source file is affected.

The refusals need the most care, because there one wrong value could make a check pass for the wrong reason. The short BlitRect destination of 23 bytes is called with bClear TRUE today, so the new call must name bClear and not fall back to FALSE. The short block of 11 bytes uses the defaults throughout. For PresentFrame, the sensor sizes 8 x 6 and 0 x 4 and the rotation 7 each become a single named field, so it is plain that nothing else in those calls departs from the valid case.

The scaled case changes the most fields: bScale, nWidth, nHeight and alternate. Designated initializers must follow the declaration order, so I declare the members in the order of the PresentFrame parameters, and the call lists them in that order as well. The span `alt` is copied into the options and only used for the length of the call, so there is no lifetime question for the alternate buffer.

Two language details affect the shape. The braces contain commas, which the preprocessor would split on inside ASSERT_TRUE, but they sit within the parentheses of Blit or Present, so the macro still sees one argument. I also keep PresentOptions outside the fixture class and give the last parameter no default. A nested struct with default member values can fail to compile when it serves as a default argument in its enclosing class, and an explicit `{}` tells the reader that the usual case is meant.

No new case is needed, since the behaviour under test does not change. What has to hold is that each call reaches the real function with the values it has today, and I can check that by expanding each set of options against the line it replaces. The expectations around the calls, including those that a refused buffer still holds 0xEE, stay as they are, and so do the messages such as "source too short" and "no such rotation".

@@ -59,13 +59,29 @@
   EXPECT_FALSE(CropCentreToPlanar(std::span<const BYTE>(src.data(), 47), dst, 8, 4, 4, 2));
 }
 
+// Where a block goes in the destination, and whether the destination is cleared first.
+struct BlitPlace {
+  int x = 0;
+  int y = 0;
+  BOOL bClear = FALSE;
+};
+
+// BlitRect with the sizes of the test below: a 3 x 2 block into a 4 x 3 destination, 2 bytes a pixel.
+BOOL Blit(std::span<BYTE> dst, std::span<const BYTE> block, const BlitPlace& place) {
+  constexpr int kDstWidth = 4, kDstHeight = 3;
+  constexpr int kBlockWidth = 3, kBlockHeight = 2;
+  constexpr int kBytesPerPixel = 2;
+  return BlitRect(dst, place.x, place.y, kDstWidth, kDstHeight, block, kBlockWidth, kBlockHeight,
+                  kBytesPerPixel, place.bClear);
+}
+
 TEST(FrameConversion, BlitRectCopiesTheVisiblePartOnly) {
   // 4 x 3 destination of 2-byte pixels; a 3 x 2 block of pixels numbered 1..6.
   const Bytes block = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
   auto pixel = [](const Bytes& b, int x, int y) { return b[static_cast<size_t>((y * 4 + x) * 2)]; };
 
   Bytes dst(24, 0xAA);
-  ASSERT_TRUE(BlitRect(dst, 1, 0, 4, 3, block, 3, 2, 2, FALSE));
+  ASSERT_TRUE(Blit(dst, block, {.x = 1}));
   EXPECT_EQ(pixel(dst, 0, 0), 0xAA);
   EXPECT_EQ(pixel(dst, 1, 0), 1);
   EXPECT_EQ(pixel(dst, 3, 0), 3);
@@ -74,20 +90,20 @@
 
   // Overhanging the right and bottom edges, and the left edge: clipped, cleared first.
   dst.assign(24, 0xAA);
-  ASSERT_TRUE(BlitRect(dst, 2, 2, 4, 3, block, 3, 2, 2, TRUE));
+  ASSERT_TRUE(Blit(dst, block, {.x = 2, .y = 2, .bClear = TRUE}));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const BYTE expected = (y == 2 && x == 2) ? 1 : (y == 2 && x == 3) ? 2 : 0;
       EXPECT_EQ(pixel(dst, x, y), expected) << x << "," << y;
     }
   dst.assign(24, 0xAA);
-  ASSERT_TRUE(BlitRect(dst, -2, -1, 4, 3, block, 3, 2, 2, FALSE));
+  ASSERT_TRUE(Blit(dst, block, {.x = -2, .y = -1}));
   EXPECT_EQ(pixel(dst, 0, 0), 6);
   EXPECT_EQ(pixel(dst, 1, 0), 0xAA);
-  ASSERT_TRUE(BlitRect(dst, 9, 9, 4, 3, block, 3, 2, 2, FALSE)) << "entirely outside: nothing to do";
-
-  EXPECT_FALSE(BlitRect(std::span<BYTE>(dst.data(), 23), 0, 0, 4, 3, block, 3, 2, 2, TRUE));
-  EXPECT_FALSE(BlitRect(dst, 0, 0, 4, 3, std::span<const BYTE>(block.data(), 11), 3, 2, 2, FALSE));
+  ASSERT_TRUE(Blit(dst, block, {.x = 9, .y = 9})) << "entirely outside: nothing to do";
+
+  EXPECT_FALSE(Blit(std::span<BYTE>(dst.data(), 23), block, {.bClear = TRUE}));
+  EXPECT_FALSE(Blit(dst, std::span<const BYTE>(block.data(), 11), {}));
 }
 
 TEST(FrameConversion, ScaleFrameScalesTheTwoFormatsItKnows) {
@@ -121,8 +137,26 @@
   return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// What PresentFrame takes beside its two buffers, in the order of its parameters. The defaults turn
+// an 8 x 4 sensor frame upright into a 4 x 8 area without scaling; a test names what it changes.
+struct PresentOptions {
+  SIZE sizeSensor = {8, 4};
+  bool bRotated = true;  // the frame's own flag
+  int nRotation = 1;
+  BOOL bScale = FALSE;
+  int nWidth = 4;
+  int nHeight = 8;
+  BOOL bRotate = TRUE;             // the caller's wish; the frame is turned when both are set
+  std::span<BYTE> alternate = {};  // empty: the work buffer
+};
+
 class PresentFrame : public ::testing::Test {
  protected:
+  BOOL Present(std::span<BYTE> dst, std::span<const BYTE> src, const PresentOptions& options) {
+    return preview.PresentFrame(options.sizeSensor, options.bRotated, options.nRotation, dst, src,
+                                options.bScale, options.nWidth, options.nHeight, options.bRotate,
+                                options.alternate);
+  }
   // A grey 8 x 4 sensor frame (lying on its side): its left half dark, its right half bright.
   static Bytes SensorFrame() {
     Bytes f(8 * 4 * 3 / 2, 128);
@@ -137,14 +171,14 @@
   const Bytes frame = SensorFrame();
   // Upright: the sensor's left edge is the display's top edge.
   Bytes out(4 * 8 * 2, 0);
-  ASSERT_TRUE(preview.PresentFrame(SIZE{8, 4}, true, 1, out, frame, FALSE, 4, 8, TRUE, {}));
+  ASSERT_TRUE(Present(out, frame, {}));
   for (int x = 0; x < 4; ++x) {
     EXPECT_LT(Luma565(out, 4, x, 1), 60) << x;
     EXPECT_GT(Luma565(out, 4, x, 6), 190) << x;
   }
   // Not turned: the output keeps the frame's own orientation, height x width.
   out.assign(out.size(), 0);
-  ASSERT_TRUE(preview.PresentFrame(SIZE{8, 4}, false, 1, out, frame, FALSE, 4, 8, TRUE, {}));
+  ASSERT_TRUE(Present(out, frame, {.bRotated = false}));
   for (int y = 0; y < 4; ++y) {
     EXPECT_LT(Luma565(out, 8, 1, y), 60) << y;
     EXPECT_GT(Luma565(out, 8, 6, y), 190) << y;
@@ -159,7 +193,7 @@
   for (std::span<BYTE> alt : {std::span<BYTE>(), std::span<BYTE>(alternate)}) {
     SCOPED_TRACE(alt.empty() ? "work buffer" : "alternate buffer");
     out.assign(out.size(), 0);
-    ASSERT_TRUE(preview.PresentFrame(SIZE{8, 4}, true, 1, out, frame, TRUE, 8, 16, TRUE, alt));
+    ASSERT_TRUE(Present(out, frame, {.bScale = TRUE, .nWidth = 8, .nHeight = 16, .alternate = alt}));
     for (int x = 0; x < 8; ++x) {
       EXPECT_LT(Luma565(out, 8, x, 2), 60) << x;
       EXPECT_GT(Luma565(out, 8, x, 13), 190) << x;
@@ -170,14 +204,12 @@
 TEST_F(PresentFrame, RefusesBuffersThatDoNotHoldTheirSizes) {
   const Bytes frame = SensorFrame();
   Bytes out(4 * 8 * 2 - 1, 0xEE);
-  EXPECT_FALSE(preview.PresentFrame(SIZE{8, 4}, true, 1, out, frame, FALSE, 4, 8, TRUE, {}));
+  EXPECT_FALSE(Present(out, frame, {}));
   EXPECT_EQ(out, Bytes(out.size(), 0xEE));
   Bytes fits(4 * 8 * 2, 0xEE);
-  EXPECT_FALSE(preview.PresentFrame(SIZE{8, 6}, true, 1, fits, frame, FALSE, 4, 8, TRUE, {}))
-      << "source too short";
-  EXPECT_FALSE(preview.PresentFrame(SIZE{8, 4}, true, 7, fits, frame, FALSE, 4, 8, TRUE, {}))
-      << "no such rotation";
-  EXPECT_FALSE(preview.PresentFrame(SIZE{0, 4}, true, 1, fits, frame, FALSE, 4, 8, TRUE, {}));
+  EXPECT_FALSE(Present(fits, frame, {.sizeSensor = {8, 6}})) << "source too short";
+  EXPECT_FALSE(Present(fits, frame, {.nRotation = 7})) << "no such rotation";
+  EXPECT_FALSE(Present(fits, frame, {.sizeSensor = {0, 4}}));
   EXPECT_EQ(fits, Bytes(fits.size(), 0xEE));
 }
 
